The settings tests can pass or fail for the wrong reasons. The recent-file test reads its result back through the application object that wrote it, so a load that reads nothing still looks right. The check that an unchanged list writes nothing starts from empty storage, so it cannot show stored entries being rewritten. The ini file name is the same in every run, so overlapping or killed runs can disturb the result. Read-backs after exit should see only what is stored, an unchanged list should demonstrably leave existing entries alone in both kinds of storage, and each test should start from clean storage of its own.

I start with the second half of the recent-file test, which is meant to prove that ExitInstance stored the list and that the next start reads it. After the inner block it takes `settings.app()` again, and that is the same `CWinApp` that just ran ExitInstance. The raw `GetProfileString` checks are sound, because they ask the storage. The final check after `LoadStdProfileSettings(3)` is weaker, because that object has held a recent file list since the first load.

The expected value makes this worse. The list to be read back is the full path of `FIVE.MAP` followed by `C:\MAPS\FOUR.MAP`, and this is also the list the object holds when it exits, since ExitInstance writes that list out. If the second load kept the old list and read nothing, `ListOf(app)` would still return those two names. The check would pass although nothing had been read.

The second weak spot is `AnUnchangedListWritesNothing`. It loads from a profile that does not exist, exits, and takes the absence of the ini file as proof that nothing was written. The list is empty at that point, and `WriteList` on an empty list has no names to store; it only removes the entries beyond the count. Removing entries from a missing file probably does not create it, so an unwanted write could go unnoticed here.

Stored data with a gap gives a better test. I put `C:\A.MAP` in `File1` and `C:\C.MAP` in `File3`, with no `File2`. Loading closes the gap in memory, so the list is A, C, but loading does not count as a change. After ExitInstance the four stored entries must therefore still read A, `(none)`, C, `(none)`. A needless write would leave A, C, `(none)`, `(none)`, which the comparison catches. The present test has nothing stored, so it cannot tell these two outcomes apart.

The third problem is in the constructor of `SettingsApp`. The registry key carries the process id so that overlapping runs do not share it, but the ini path is just the name plus `.ini` in the current directory. Two runs started in one directory both use `unchanged.ini`, for example, and either can delete or fill the file while the other is reading it. With the process id in the file name, process 1234 uses `unchanged1234.ini` and no other running process touches it.

A process id alone does not cover a run that is killed. The destructor does not run then, so the key or file stays behind, and Windows can give the same id to a later process. The constructor therefore calls `Clear()` once the name is known and before any application object exists. `Clear()` already skips an empty key or profile, and its delete calls ignore failure, so calling it when there is nothing to delete is harmless.

For the read-back I want a new application object on the same storage, as a real second start of the program would have. A second `SettingsApp` is not the way to get it: its constructor now clears the storage, and its destructor would delete it a second time. Keeping one `SettingsApp` as the owner of the storage and replacing only the `CWinApp` inside it separates the two lifetimes. That is what `Reopen` does.

The order inside `Reopen` matters. The class library expects one application object per program, and `AfxGetApp` answers null once that object is gone. The recent file list probably reaches its settings through that global pointer. I therefore call `app_.reset()` before `std::make_unique`; a plain assignment would construct the new object while the old one is still alive, and the old destructor could then clear the pointer that the new object had set.

The new object has to be set up exactly like the old one. The application name is part of the registry path, so I keep it in `name_` and pass it each time. `SetRegistryKey` or `m_pszProfileName` is then applied according to which of `key_` and `profile_` is filled. `profile_` is set once, in the constructor, so the pointer from `c_str()` stays valid for every object. Declaring `app_` after the strings also means that it is destroyed before them.

Reading raw entries happens several times, so `SettingsApp` gets `StoredFiles`, which returns `File1` up to the requested count and puts `(none)` where an entry is missing. The recent-file test then compares three entries at once: the full path of `FIVE.MAP`, `C:\MAPS\FOUR.MAP` and `(none)`. These are the same three expectations as today's separate checks, so the stale `C:\OLD.MAP` in `File3` must still be gone.

After `Reopen` the test first expects `m_pRecentFileList` to be null. This shows that the object starts without a list, so the names that appear after the load can only come from storage. Then it loads a second time on the same object and expects the same two names. Today's code happens to load on an object that already has a list, and I do not want to lose that situation by moving to a new object.

The new gap test has two more steps. With the storage still gapped, it loads with size 0, adds `C:\B.MAP` and exits; without a list the addition must change nothing, so the gap stays. Then it loads with size 4, adds the same file and exits. Now the list has really changed, so the stored entries must read B, A, C, `(none)`. This last step guards against a test that would also pass if ExitInstance never wrote at all.

I keep the existing test about the missing ini file with all its checks. It still pins down that no file appears, and its second half would catch a list of four that survived the load with 0. Only its comment claims too much, so I restate it: the absent file shows that no name was stored, and the removal of entries is the business of the new test. The comment at the top also changes, because three tests now run for both kinds of storage.

All of this stays within the tests, and the expectations follow from how the application object is documented: loading is not a change, only a changed list is written back at exit, and entries beyond the count are removed. The gap test runs once against the profile and once against the registry, with a trace naming the storage, because the two go through different Windows calls and a fault in one need not appear in the other.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // that storage when it goes out of scope. The tests write raw entries, call LoadStdProfileSettings
 // to turn them into the recent file list and page count, and compare the names through ListOf.
 // Changes reach storage again through ExitInstance, so loading, changing and exiting must happen
-// in that order. Two of the tests repeat the same expectations for both kinds of storage.
+// in that order; Reopen then gives a new application object to read the result with. Three of the
+// tests repeat the same expectations for both kinds of storage.
 std::string WorkFile(const char *name) {
     char dir[MAX_PATH];
     GetCurrentDirectoryA(sizeof dir, dir);
@@ -28,20 +30,20 @@
 // test's own; both are removed again.
 class SettingsApp {
 public:
-    SettingsApp(bool inRegistry, const char *name) : app_(name) {
+    SettingsApp(bool inRegistry, const char *name) : name_(name) {
         if (inRegistry) {
             // The process id keeps test runs that overlap from sharing, or deleting, each other's
             // key.
             key_ = std::string("NorvaClsAppTest") + std::to_string(GetCurrentProcessId());
-            app_.SetRegistryKey(key_.c_str());
         } else {
             // A full path is needed because the Windows profile functions look for a bare file
-            // name in the Windows directory.
-            profile_ = WorkFile((std::string(name) + ".ini").c_str());
-            // profile_ is not changed after this, so the pointer from c_str() stays valid while a
-            // test uses the application.
-            app_.m_pszProfileName = profile_.c_str();
+            // name in the Windows directory. The process id is there for the same reason as in
+            // the key.
+            profile_ = WorkFile((name_ + std::to_string(GetCurrentProcessId()) + ".ini").c_str());
         }
+        // A run that was killed leaves its storage behind, and a later process can get the same id.
+        Clear();
+        Reopen();
     }
     // Also runs when a failed ASSERT leaves the test early, so no storage is left for the next
     // case.
@@ -52,12 +54,36 @@
         if (!key_.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + key_).c_str());
         if (!profile_.empty()) DeleteFileA(profile_.c_str());
     }
-    CWinApp &app() { return app_; }
+    // Replaces the application object by a new one on the same storage, as the next start of the
+    // program would. What the old object held only in memory is lost, and references to it from
+    // app() are no longer valid.
+    void Reopen() {
+        // The old object must be gone before the new one is made: a program has one application
+        // object at a time.
+        app_.reset();
+        app_ = std::make_unique<CWinApp>(name_.c_str());
+        if (!key_.empty()) app_->SetRegistryKey(key_.c_str());
+        // profile_ is set once, in the constructor, so the pointer from c_str() stays valid while
+        // a test uses the application.
+        if (!profile_.empty()) app_->m_pszProfileName = profile_.c_str();
+    }
+    CWinApp &app() { return *app_; }
     const std::string &profile() const { return profile_; }
+    // The entries File1, File2... up to the count as they are stored, with "(none)" for a missing
+    // one. The list that the application holds plays no part in it.
+    std::vector<std::string> StoredFiles(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string entry = "File" + std::to_string(i);
+            names.push_back(static_cast<LPCSTR>(
+                app_->GetProfileString("Recent File List", entry.c_str(), "(none)")));
+        }
+        return names;
+    }
 
 private:
-    CWinApp app_;
-    std::string key_, profile_;
+    std::string name_, key_, profile_;
+    std::unique_ptr<CWinApp> app_;
 };
 
 std::vector<std::string> ListOf(const CWinApp &app) {
@@ -207,14 +233,52 @@
             ASSERT_TRUE(app.WriteProfileString("Recent File List", "File3", "C:\\OLD.MAP"));
             app.ExitInstance();
         }
+        // The old application object still holds the very list that is expected below, so it would
+        // hide a load that reads nothing.
+        settings.Reopen();
+        EXPECT_EQ(settings.StoredFiles(3),
+                  (std::vector<std::string>{WorkFile("FIVE.MAP"), "C:\\MAPS\\FOUR.MAP", "(none)"}));
         CWinApp &app = settings.app();
-        EXPECT_EQ(static_cast<LPCSTR>(app.GetProfileString("Recent File List", "File1")),
-                  WorkFile("FIVE.MAP"));
-        EXPECT_STREQ(app.GetProfileString("Recent File List", "File2"), "C:\\MAPS\\FOUR.MAP");
-        // The default "(none)" can only come back if the entry is gone.
-        EXPECT_STREQ(app.GetProfileString("Recent File List", "File3", "(none)"), "(none)");
+        EXPECT_EQ(app.m_pRecentFileList, nullptr);
         app.LoadStdProfileSettings(3);
         EXPECT_EQ(ListOf(app), (std::vector<std::string>{WorkFile("FIVE.MAP"), "C:\\MAPS\\FOUR.MAP"}));
+        // Loading again on the same object starts over and gives the same list.
+        app.LoadStdProfileSettings(3);
+        EXPECT_EQ(ListOf(app), (std::vector<std::string>{WorkFile("FIVE.MAP"), "C:\\MAPS\\FOUR.MAP"}));
+    }
+}
+
+TEST(ClsAppTest, AnUnchangedListLeavesTheStoredEntriesAlone) {
+    // The missing File2 makes a needless write show: it would move C.MAP from File3 to File2.
+    const std::vector<std::string> gap = {"C:\\A.MAP", "(none)", "C:\\C.MAP", "(none)"};
+    for (bool inRegistry : {false, true}) {
+        SCOPED_TRACE(inRegistry ? "registry" : "profile");
+        SettingsApp settings(inRegistry, "storedgap");
+        ASSERT_TRUE(settings.app().WriteProfileString("Recent File List", "File1", "C:\\A.MAP"));
+        ASSERT_TRUE(settings.app().WriteProfileString("Recent File List", "File3", "C:\\C.MAP"));
+
+        // The gap is closed in the list, but that is no change to write back.
+        settings.Reopen();
+        settings.app().LoadStdProfileSettings(4);
+        EXPECT_EQ(ListOf(settings.app()), (std::vector<std::string>{"C:\\A.MAP", "C:\\C.MAP"}));
+        settings.app().ExitInstance();
+        settings.Reopen();
+        EXPECT_EQ(settings.StoredFiles(4), gap);
+
+        // Without a list there is nothing to add to and nothing to write.
+        settings.app().LoadStdProfileSettings(0);
+        settings.app().AddToRecentFileList("C:\\B.MAP");
+        settings.app().ExitInstance();
+        settings.Reopen();
+        EXPECT_EQ(settings.StoredFiles(4), gap);
+
+        // A real change writes the whole list, now without the gap.
+        settings.app().LoadStdProfileSettings(4);
+        settings.app().AddToRecentFileList("C:\\B.MAP");
+        settings.app().ExitInstance();
+        settings.Reopen();
+        EXPECT_EQ(settings.StoredFiles(4),
+                  (std::vector<std::string>{"C:\\B.MAP", "C:\\A.MAP", "C:\\C.MAP", "(none)"}));
     }
 }
 
@@ -223,8 +287,8 @@
     CWinApp &app = settings.app();
     app.LoadStdProfileSettings(4);
     app.ExitInstance();
-    // Writing a profile entry would create the file, so its absence shows that nothing was
-    // written.
+    // Storing a file name would create the profile, so its absence shows that none was stored.
+    // Whether stored entries are left alone is checked in the test above.
     EXPECT_EQ(GetFileAttributesA(settings.profile().c_str()), INVALID_FILE_ATTRIBUTES);
     // Without a list, adding a file is nothing.
     app.LoadStdProfileSettings(0);
